The RIFF walk tests cannot tell a walk that reaches its end offset from one that ends on a failed read. `Walk` reports "ran out" for both, so the case described as "the short read ends it" passes even if no read ever fails. Please make the two endings distinguishable in the outcome string and have the existing cases expect the right one. Also cover ends close to the chunk and file boundaries, and files cut short inside a header, before a pad byte and inside a body. A walk that reads on after a failed read should fail the tests.

`Walk` turns each run of `ekWalkRiffChunks` into a string: the ids that were visited, then one closing word. That word comes from the returned bool alone, so it is "stopped" when the visit ends the walk and "ran out" otherwise. But the walk returns false in two situations: no whole header fits below the end any more, or the read callback returned false. The helper knows about the second situation, because its own read lambda decides it, yet it throws that knowledge away.

The result is a case whose description claims more than it checks. The row for an end of 1000 says that the short read ends the walk, but it expects "ran out", which is also what a walk reports when it simply reaches its end. The `huge` check has the same weakness. Its first chunk claims 0x7FFFFFF0 bytes, so the next header would be at offset 0x7FFFFFF8. With an end of `UINT64_MAX` only a failed read can end that walk, and the expected string does not say so.

The fix belongs in the helper. I let the read lambda set a `shortRead` flag when a header does not fit whole in the bytes, and the final line picks "stopped", "short read" or "ran out". I keep "stopped" first, so a walk that wrongly returns true after a failed read still shows up as "stopped" and fails a case that expects "short read". The alternative is to return a struct or an enum, but the cases already compare one string, and a third word keeps their form and their failure output readable.

The same flag can pin down one more thing. The walk is supposed to end at the first short read, so the read callback must not be called again afterwards. An `EXPECT_FALSE(shortRead)` at the top of the lambda catches that, and it prints the offset of the extra read. It is a non-fatal check, so it works inside a lambda that returns bool.

Take a file made of a "fmt " chunk with the body "abc" and a "data" chunk with the body "xy". They take 12 and 10 bytes, so the file has 22. If only the first 12 bytes are kept and the end is 22, the second header should be at offset 12, ten bytes lie below the end, and the read fails. The present helper gives "fmt  ran out" for this. It gives the same string for an end of 12, where no second read is attempted. With the flag, the first input gives "fmt  short read" and the second still gives "fmt  ran out".

The boundaries deserve their own rows, because the two endings meet there. An end seven bytes past the file leaves no room for a header, so the walk runs out without reading, whereas eight bytes past the file it tries a read that fails. An end of 11 lies just before the pad byte of the first chunk, so the next offset, 12, is already above the end. That row matters because subtracting the offset from the end in unsigned arithmetic would wrap around without a comparison first. An end of 28 covers the last header exactly but cuts its body, and the chunk must still be visited.

Files that are cut short go into a separate test, since there the bytes vary along with the end. A file cut to 19 bytes lacks the last byte of its second header: an end of 22 gives a short read, while an end of 19 gives "ran out". Cut to 20 bytes, the header is whole and only the body is missing. The walk never reads bodies, so both ids are seen and the walk runs out at 22.

For `huge` I keep the check with `UINT64_MAX`, now expecting "fmt  short read", and put one beside it whose end is the size of the file. That one expects "fmt  ran out", because the next offset is above the end. No case loses a check, and the expectations follow from how `ekWalkRiffChunks` compares offsets, so the walk itself needs no change.

@@ -23,17 +23,21 @@
     return body.size() & 1 ? out + '\0' : out;
 }
 
-// The ids the walk meets in bytes (from offset 0 up to end), and whether
-// it was stopped by the visit (at the id stop).
+// The ids the walk meets in bytes (from offset 0 up to end), and how it
+// ended: "stopped" by the visit (at the id stop), on a "short read", or
+// "ran out" when no whole header was left below end.
 std::string Walk(const std::string& bytes, uint64_t end, const char* stop = "") {
     std::string seen;
+    bool shortRead = false;
     const bool stopped = ekWalkRiffChunks(
         0, end,
         [&](uint64_t at, uint8_t* head) {
-            // A header that doesn't fit whole counts as a failed read, which ends the walk without
-            // "stopped".
-            if (at + 8 > bytes.size())
+            EXPECT_FALSE(shortRead) << "read at " << at << " after a short read";
+            // A header that doesn't fit whole counts as a failed read, which must end the walk.
+            if (at + 8 > bytes.size()) {
+                shortRead = true;
                 return false;
+            }
             std::memcpy(head, bytes.data() + at, 8);
             return true;
         },
@@ -41,7 +45,7 @@
             seen += std::string(bytes, size_t(chunk.body - 8), 4) + " ";
             return std::strncmp(bytes.data() + chunk.body - 8, stop, 4) == 0;
         });
-    return seen + (stopped ? "stopped" : "ran out");
+    return seen + (stopped ? "stopped" : shortRead ? "short read" : "ran out");
 }
 
 }  // namespace
@@ -60,14 +64,39 @@
         {"the visit ends it", file.size(), "LIST", "fmt  LIST stopped"},
         {"an end inside the last header", file.size() - 3, "", "fmt  LIST ran out"},
         {"an end before every header", 7, "", "ran out"},
-        {"an end past the file: the short read ends it", 1000, "", "fmt  LIST data ran out"},
+        {"an end before the first pad byte", 11, "", "fmt  ran out"},
+        {"an end right after the last header", 28, "", "fmt  LIST data ran out"},
+        {"no room for a header past the file", file.size() + 7, "", "fmt  LIST data ran out"},
+        {"just room for a header past the file", file.size() + 8, "", "fmt  LIST data short read"},
+        {"an end past the file: the short read ends it", 1000, "", "fmt  LIST data short read"},
     };
     for (auto& c : cases) EXPECT_EQ(c.seen, Walk(file, c.end, c.stop)) << c.what;
     // A size past the end of the file ends the walk after that chunk.
     std::string huge = file;
     // Offset 4 is the size field of the first chunk.
     ekPutLE32(reinterpret_cast<uint8_t*>(&huge[4]), 0x7FFFFFF0u);
-    EXPECT_EQ("fmt  ran out", Walk(huge, UINT64_MAX));
+    EXPECT_EQ("fmt  ran out", Walk(huge, huge.size()));
+    EXPECT_EQ("fmt  short read", Walk(huge, UINT64_MAX));
+}
+
+TEST(Riff, WalkEndsAtTheFirstShortRead) {
+    // The chunks take 12 and 10 bytes, so the second header runs from 12 to 20.
+    const std::string file = Chunk("fmt ", "abc") + Chunk("data", "xy");
+    struct {
+        const char* what;
+        size_t kept;  // the bytes left of the file
+        uint64_t end;
+        const char* seen;
+    } cases[] = {
+        {"an empty file", 0, 22, "short read"},
+        {"a cut first header", 7, 22, "short read"},
+        {"a missing pad byte", 11, 22, "fmt  short read"},
+        {"nothing after the first chunk", 12, 22, "fmt  short read"},
+        {"a cut second header", 19, 22, "fmt  short read"},
+        {"a cut second header, the end at the cut", 19, 19, "fmt  ran out"},
+        {"a cut body, which the walk never reads", 20, 22, "fmt  data ran out"},
+    };
+    for (auto& c : cases) EXPECT_EQ(c.seen, Walk(file.substr(0, c.kept), c.end)) << c.what;
 }
 
 TEST(Riff, FormAndIds) {
